A failing check in resumes returns before the server's files are put back. The changed setup.exe then stays on the server, and later cases run against it and can fail for a reason that is not theirs. In addition, fullDisk leaves SIGXFSZ ignored for the rest of the process. Each test and each data row should start with the same server files, whether or not the one before it passed, and fullDisk should leave the signal and the file size limit as it found them. What the cases check stays the same.

The file promises that each case starts from nothing, but init keeps that promise only for the Downloads folder, the entity tag and the request log. The server's files are set once, in initTestCase, and the header comment leaves it to any case that changes them to copy them first and put them back at the end. In resumes, that is the files copy at the top and the assignment in the last line.

The trouble is how QtTest checks work. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a last line that restores something runs only when everything before it has passed. The restoring line in resumes stands behind the comparison of good.size() and the comparison of the saved content, among others. If one of them fails in the "another" row, which replaces setup.exe, the replaced file stays on the server.

A concrete case is fullDisk, which is declared later and counts on setup.exe having 300002 bytes. Suppose "another" fails at the good.size() comparison, and the replacement is far smaller than 100000 bytes, as it probably is. Under the present lines fullDisk then downloads that small file with a limit of 100000, nothing exceeds the limit, no failed signal comes, bad.wait() gives false and QVERIFY(hasFailed) fails. The log blames disk handling although only resuming is broken. Once the files are set before every test, the same failure in "another" is followed by a fullDisk that again gets 300002 bytes and hits the limit at 100000 and at 300001.

The simplest cure is to let init set the files as well. QtTest calls init before every test function and, for data-driven ones, before every row, regardless of how the previous one ended. So the body of initTestCase becomes the beginning of init, and initTestCase goes away. Building a buffer of 1024 bytes and a string of about 300000 bytes again for each row costs next to nothing compared with the downloads themselves. HttpServer::files is a plain public hash, so assigning it again needs nothing from the server class.

One alternative is a scope guard inside resumes that restores the copy on every way out. That would fix this one function, but the next case that changes a file would have to remember the same trick. Another is to keep a pristine copy in a member that initTestCase fills and init assigns. That works too, but it adds a second place that holds the files without gaining anything noticeable. Resetting in init follows what the file already does for etag and requests, so I prefer it.

The second leftover is in fullDisk. It calls ::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored after the case, whether it passes or fails. The size limit itself is handled properly today: it is restored right after the wait and before any check. The harm of the ignored signal is smaller than that of the files, but it is the same kind of fault. With the default action, for example, a later write past a limit set from outside would end the process, and after fullDisk it would only return an error.

I put both process-wide settings into a small class, FileSizeLimit, instead of adding a further call to the loop. The order matters: the signal has to be ignored before the limit applies, and the old handler may return only after the old limit is back. As a member initialiser, the ::signal call runs before the constructor body sets the limit, and the destructor restores the limit first and the handler second. Copying is disabled, because a copy would restore the settings twice.

The guard must not simply live until the end of the loop body. Then a failing check would write its message while the process is still limited to 100000 bytes per file, and a log redirected into a large file could lose it. So the guard gets a block of its own that holds only download.start() and bad.wait(), and hasFailed carries the result out to the check. The SetupDownload object and its spy are created before that block, which I take to be harmless because the download writes nothing before start().

Two comments become false and have to follow. The header must no longer tell authors to copy the files and put them back, but say that init sets them and that a case may change them. The comment at m_server names initTestCase, which no longer exists. The comment at the removal of the folder now names Downloads, since init begins with something else.

No expectation changes, so the existing cases are the test. What is worth trying by hand is to break a comparison in resumes on purpose and to see that the following rows and fullDisk still pass. For the signal, fullDisk should still pass for both limits: in the second round the previous handler is already back, and the guard has to ignore SIGXFSZ again before it lowers the limit to 300001.

@@ -2,8 +2,9 @@
  * Drives SetupDownload and FileHash against a local HttpServer whose files, entity tag and request
  * log each test sets or reads. Results are checked through the succeeded, failed, cancelled and
  * progressChanged signals and through what is left in the Downloads folder of a private home. init
- * empties that folder and the server's tag and request log before every test, so each case starts
- * from nothing. Cases that change the server's files copy them first and put them back at the end.
+ * empties that folder and the server's tag and request log, and sets the server's files anew, before
+ * every test and every data row. So a case may change any of them without putting it back, and one
+ * that fails midway leaves nothing to the next.
  */
 #include "store/install/SetupDownload.h"
 
@@ -22,11 +23,40 @@
 
 using TestSupport::Table;
 
+namespace {
+
+/// Lets no file that this process writes grow beyond so many bytes, as a full disk would, while it
+/// lives. Then the limit and the handling of SIGXFSZ are as before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes, m_before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it with the old handler.
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Ignored before the constructor sets the limit: a write past it then fails with an error
+    // instead of ending the test process.
+    void (*const m_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+};
+
+}  // namespace
+
 class SetupDownloadTest : public QObject {
     Q_OBJECT
 
     TestSupport::TestHome m_home;
-    // Serves the files set in initTestCase; its etag and requests are set and read per test.
+    // Serves the files set in init, which a test may change; its etag and requests are set and read
+    // per test.
     TestSupport::HttpServer m_server;
     // Every download goes here; found() lists it and init deletes it, so a test sees only its own
     // files.
@@ -41,7 +71,10 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
+    void init() {
+        // The files are set here and not once for all, since a check that fails returns at once and
+        // a test could not be relied on to put back what it changed.
+        //
         // A 1024-byte zeroed buffer gets a fixed 8-byte header at 0, a byte at 30 and a 16-byte
         // block at offset 592, inside the second 512-byte sector; letter.doc keeps only the first
         // 512 bytes, so it lacks that block.
@@ -58,9 +91,7 @@
                           {"pack.zip", "PK\3\4"},
                           {"page.exe", "<html>Download</html>"},
                           {"empty.exe", ""}};
-    }
-    void init() {
-        // The whole folder goes, so each download must also create the folder when it is absent.
+        // The whole Downloads folder goes, so each download must also create it when it is absent.
         QDir(m_directory).removeRecursively();
         m_server.etag.clear();
         m_server.requests.clear();
@@ -126,7 +157,6 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, now);
         QFETCH(QStringList, requests);
-        const auto files = m_server.files;
         SetupDownload download(nullptr);
         QSignalSpy good(&download, &SetupDownload::succeeded);
         QSignalSpy bad(&download, &SetupDownload::failed);
@@ -155,8 +185,6 @@
         QCOMPARE(good.size(), int(before.startsWith('"')));
         if (!good.isEmpty())
             QCOMPARE(TestSupport::readFile(m_directory + "/setup.exe"), m_server.files["setup.exe"]);
-        // Restores the files, since the "another" row replaced setup.exe.
-        m_server.files = files;
     }
 
     void keepsWhatIsThere() {
@@ -235,23 +263,18 @@
 
     /// As on a full disk: in the midst, and with the last bytes.
     void fullDisk() {
-        // The original limit is kept to be restored; ignoring SIGXFSZ below makes a write past
-        // RLIMIT_FSIZE fail with an error instead of ending the test process.
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, SIG_IGN);
         // 100000 stops the write in the midst; 300001 is one byte short of setup.exe's 300002
         // bytes, so only the last byte fails.
         for (const rlim_t bytes : {100000, 300001}) {
-            const rlimit limit{bytes, before.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             SetupDownload download(nullptr);
             QSignalSpy bad(&download, &SetupDownload::failed);
-            download.start(QUrl(m_server.address("setup.exe")), m_directory, "App");
-            const bool hasFailed = bad.wait();
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            // The limit was restored just above, before any check, because a failing QVERIFY
-            // returns at once and would leave it in force.
+            bool hasFailed = false;
+            {
+                // Only the download runs under the limit, not the report of a failing check.
+                const FileSizeLimit limit(bytes);
+                download.start(QUrl(m_server.address("setup.exe")), m_directory, "App");
+                hasFailed = bad.wait();
+            }
             QVERIFY(hasFailed);
             QVERIFY(bad.first().first().toString().startsWith("Nothing can be saved"));
             // A failed write leaves nothing behind.
